On the about page, the working directory tile and the link tiles can only be clicked, which hands the target straight to an outside application. A user who wants the folder's path for a terminal, or a link to send to someone, has no way to get it from the page. Let the user copy what such a tile opens, from the tile's context menu or with the usual copy shortcut while the tile has focus. A folder should arrive as a plain path. While the target is unknown, the clipboard must stay as it is.

The working directory tile and the link tiles know exactly where they lead, but they keep it to themselves. Each one passes `addTile` a closure that looks the target up and immediately calls `openPage`, which starts `UriUtils::tryLaunch`. The target exists only inside that closure for the length of a click. If no suitable application is installed, or if the user simply wants the text, the page offers nothing else.

The cause is structural: looking up the target and opening it are one piece of code. For the working directory the closure reads `appDirectoriesProvider`, returns early if there is no value, and otherwise opens `QUrl::fromLocalFile` of `workingDir`. For a link it reads `appAddressesProvider` and applies the member pointer. A second way to use the target needs the lookup as a separate function that yields an address, with opening and copying as two users of it.

I therefore describe a target as a function returning `std::optional<QUrl>`, named `TileTarget`. An empty optional means the target is not known yet, which is the case the working directory closure already handles with its early return. A local helper in the constructor, `targetTile`, builds the tile with `addTile`, opens the address on a click if there is one, and attaches the copy action. The tiles then cannot drift apart in what they open and what they copy.

The lookup has to stay lazy. The file's opening comment states that tile actions read their providers when clicked and not when the page is built. Fetching the addresses once in the constructor and storing them on the tiles would be shorter, but it would read the providers earlier and could copy a stale value. Calling the function again for each click, each copy and each request for the menu keeps that rule, and I extend the comment to say that the copy action follows it too.

I considered adding a copy entry per tile to the page's options menu. That would put five more entries next to the one that copies the app information, and each would need its own wording to say which target it means. A context menu on the tile makes the target obvious from where the user clicks, so the existing `addToClipboard` text is enough and no new translation is needed.

The other half is the keyboard. The action gets the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`, with the context `Qt::WidgetShortcut`. The context matters because several tiles carry the same keys in one window: with the default window context they would be ambiguous and none would fire. With the widget context only the focused tile responds. If the main window defines a copy shortcut of its own, the two could still collide, and that has to be checked.

For the menu, `Qt::ActionsContextMenu` would need less code, but Qt then runs the menu in a nested event loop with a menu object on the stack that is a child of the tile. If the page is destroyed while that menu is open, the stack object is deleted by its parent. I use `Qt::CustomContextMenu` instead and create the menu on the heap, show it with `popup`, and let `Qt::WA_DeleteOnClose` dispose of it. If the tile goes first, it deletes the menu as an ordinary child.

The form of the copied text needs a decision. The working directory is held as a file URL because `openPage` needs one, but a URL is the wrong thing to paste after `cd`. `targetText` therefore turns a local file back into a path with native separators. Any other address is written with `QUrl::FullyEncoded`, so a space inside it cannot cut the link in two when a chat program detects it.

Take a resolved working directory of `/srv/data/my app`. Under the present lines a click opens the file URL for that folder, and the tile gives no way to copy it. Under the new lines the click opens the same URL, while the copy action puts `/srv/data/my app` on the clipboard on Linux. For a web address whose path is `/terms of use`, a click still passes the `QUrl` on unchanged, and the copied text has `/terms%20of%20use` in that position.

Now take the moment before the directories are resolved, when `hasValue()` is false. Today the click returns without doing anything. With the new code the lookup yields `std::nullopt`, so the click still does nothing, `targetText` gives an empty string, and the copy shortcut returns before it touches the clipboard. An address that is an empty `QUrl` also gives an empty string, so copying it does not wipe what the user had there. A click on it still goes to `openPage`, as it does now.

The context menu also must not offer something useless. The action is created without text, in the same way as `_copy`, and gets its wording in `retranslate`. If the user right-clicks before the translations arrive, a menu with a blank entry would appear, so the handler returns when the action has no text or the target gives none. The shortcut does not depend on the wording and works as soon as the target is known.

Setting the text raises the question of where to keep the actions. The class has a member for `_copy`, but one member per tile would mean changing the class for objects that are needed only when the language changes. Each action is a child of its tile, and the tiles are children of `_list`, so `retranslate` can find them with `findChildren` under a shared object name. I give them the name `copyTarget`, distinct from the `addToClipboard` name, so that a search for the options menu's action cannot find one of these instead. A language switch reaches them through the same call that updates `_copy`.

What callers rely on stays the same. The constructor keeps its signature, the tiles keep their object names and text keys, and `copyAppInfo` is not involved. The one difference to a user is that these tiles now respond to a context menu request and to the copy keys. Copying writes a debug line like the existing one for the app information, and that line leaves out the address, because a working directory path can contain a user name.

Tests should pin down the text and the cases with no target. With overridden directories and addresses, triggering the `copyTarget` action of `openWorkingDir` should leave the plain path on the clipboard, and triggering the one on a link tile should leave the encoded address. With the directories still loading, the clipboard should keep a text placed there beforehand. One more check should switch the translations and compare the wording of the actions, and the existing click behaviour should be asserted alongside, since its closure is rewritten.

@@ -4,7 +4,9 @@
  * and then observes the translations, the app information and the update state, whose callbacks
  * fill in texts, reveal the update tile and report check results. Translations and app information
  * may arrive in either order, so each is kept in a member and `retranslate` works with what is
- * there. Tile actions read their providers when clicked, not when the page is built.
+ * there. Tile actions read their providers when clicked, not when the page is built. A tile that
+ * opens a folder or a link also has a copy action, in its context menu and on the copy shortcut,
+ * which looks the address up in the same way when it is triggered.
  */
 #include "features/about/overview/about_page.h"
 
@@ -28,8 +30,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -57,6 +61,54 @@
 }
 
 void openPage(const QUrl& address) { startDetached(UriUtils::tryLaunch(address)); }
+
+// Where a tile leads, looked up at the moment of use; none while it is not known yet.
+using TileTarget = std::function<std::optional<QUrl>()>;
+
+// The object name shared by the tiles' copy actions; `retranslate` finds them by it.
+QString copyActionName() { return QStringLiteral("copyTarget"); }
+
+// The target as it goes to the clipboard: a folder as a plain path, any other address fully
+// encoded, so that a space cannot cut it in two where it is pasted. Empty when there is no target.
+QString targetText(const TileTarget& target) {
+    const auto address = target();
+    if (!address) return {};
+    if (address->isLocalFile()) return QDir::toNativeSeparators(address->toLocalFile());
+    return address->toString(QUrl::FullyEncoded);
+}
+
+void copyTarget(const TileTarget& target) {
+    const QString text = targetText(target);
+    // Without a target the clipboard keeps its content.
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+    // The address itself stays out of the log: a folder's path can contain the user's name.
+    aboutLogger().debug(QStringLiteral("tile address copied"));
+}
+
+// Lets the user copy where `tile` leads, from its context menu or with the copy shortcut. The
+// action starts without text, like the one in the options menu.
+void addCopyAction(QWidget* tile, const TileTarget& target) {
+    auto* copy = new QAction(tile);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several tiles share these keys, so only the one with the focus may answer to them.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, tile, [target] { copyTarget(target); });
+    tile->addAction(copy);
+
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tile, &QWidget::customContextMenuRequested, tile, [tile, copy, target](const QPoint& at) {
+        // A menu with a blank entry, or with one that would do nothing, is not opened.
+        if (copy->text().isEmpty() || targetText(target).isEmpty()) return;
+        // Made on the heap and shown without a nested event loop, so the page may be closed while
+        // the menu is open.
+        auto* menu = new QMenu(tile);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(tile->mapToGlobal(at));
+    });
+}
 
 // Taking the shared pointer by value keeps the notifier alive in the coroutine frame until the
 // check has finished, even if the page is closed meanwhile.
@@ -147,18 +199,28 @@
     // Stays hidden until the app information observer below finds a general release; for other
     // releases it is never shown.
     _updateTile->hide();
-    addTile("openWorkingDir", "pages.about.openWorkingDir", nullptr, [this] {
+    // A tile that leads somewhere: a click opens the target, the copy action copies it. Both look
+    // the target up anew each time and do nothing while there is none.
+    const auto targetTile = [this](const char* name, const char* key, QWidget* trailing, const TileTarget& target) {
+        auto* tile = addTile(name, key, trailing, [target] {
+            if (const auto address = target()) openPage(*address);
+        });
+        addCopyAction(tile, target);
+    };
+    targetTile("openWorkingDir", "pages.about.openWorkingDir", nullptr, [this]() -> std::optional<QUrl> {
         const auto dirs = _container.read(appDirectoriesProvider);
-        // Until the directories have been resolved, a click does nothing.
-        if (!dirs.hasValue()) return;
-        openPage(QUrl::fromLocalFile(dirs.requireValue().workingDir));
+        // Until the directories have been resolved, there is nothing to open or to copy.
+        if (!dirs.hasValue()) return std::nullopt;
+        return QUrl::fromLocalFile(dirs.requireValue().workingDir);
     });
     list->addWidget(ui::makeDivider(body));
     // The member pointer selects which address a tile opens, so one helper serves all links. The
-    // inner closure copies it, because it runs on later clicks, long after the constructor's
-    // locals are gone.
+    // inner closure captures it by value, because it runs when the tile is used, long after the
+    // constructor's locals are gone.
     const auto link = [&](const char* name, const char* key, QUrl AppAddresses::*address) {
-        addTile(name, key, openIcon(), [this, address] { openPage(_container.read(appAddressesProvider).*address); });
+        targetTile(name, key, openIcon(), [this, address]() -> std::optional<QUrl> {
+            return _container.read(appAddressesProvider).*address;
+        });
     };
     link("sourceCode", "pages.about.sourceCode", &AppAddresses::repository);
     // The channel tile leads to the repository's page as well.
@@ -228,6 +290,10 @@
     if (!_texts) return;
     ui::retranslateTree(this, *_texts);
     _copy->setText(_texts->common().addToClipboard());
+    // The tiles' copy actions belong to their tiles and have no member here, so they are found by
+    // name. The tile they open on tells what is copied, so the same text serves them all.
+    const auto copyActions = _list->findChildren<QAction*>(copyActionName());
+    for (auto* action : copyActions) action->setText(_texts->common().addToClipboard());
     // This line is composed from two sources and so has no `textKey`. If the app information is
     // still missing, only the word and a space are shown; its observer calls this method again
     // when it arrives.
